The corner tests only exercise the corner search through the pass that writes the border band into the mask before it searches. Nothing checks the search that leaves the record alone, or the step that clears the border by itself, though detection depends on both agreeing with the full pass. Cover both for mask codes 1 to 11, including when the record has another code selected. Also cover passes that reuse one record, one set of results and one work memory across grid sizes, and the refusal of a mask whose size is not the grid's. The existing checks must keep their strength.

The tests around these places all start a pass the same way: they paint a record, declare an empty edge map and an empty corner list, and call `FindCorners` with five arguments. That is the convenience form, which brings its own work memory and takes its code from `visual.selectedmap`. The detection header also declares `ClearMaskBorder`, `FindCornersInView` and a form of `FindCorners` with a `TCornerScratch`. The tests call none of these directly.

That gap matters because of how the header divides the work. `FindCorners` is documented as `ClearMaskBorder` followed by `FindCornersInView`. The first step writes the border band into the mask as background. The second must treat the band as background whatever the mask holds, and it must not write into the record, so that passes of different codes can run on one record at the same time. Going through `FindCorners` alone hides a mistake in the second step, because the band has already been cleared in the mask by the time the search reads it.

The border test gives a concrete case. With code 1 and border 1 it paints the whole 20 x 16 grid as photo. Today `FindCorners` writes x <= 1, y <= 1, x >= 18 and y >= 14 as background, and the search sees photo from x = 2 to 17 and y = 2 to 13. A block centred at (1, 8) then sums to 3 and is an edge block.

If the non-writing search read the raw mask by mistake, every 3 x 3 block in that grid would sum to 9, and the edge map would stay empty. The present call cannot show this, because the mask it searches is already cleared. Under the new helper the same record is first searched untouched, and the resulting edge map is compared with the one from `FindCorners`. The mistake would then fail at once.

I therefore want one helper, `FindCornersBothWays`, to stand in for the direct call in the existing tests. It copies the record and selects a different code on the copy. It runs `FindCornersInView` on that copy with the code passed explicitly and checks that no mask changed. Then it runs `ClearMaskBorder` on the copy and `FindCorners` on the caller's record, and compares masks, edge cells and corners. The caller gets back the edge map and corners of `FindCorners`, so the assertions that follow each call keep the meaning they have now.

The alternative is a separate set of tests that repeat the full view, the blocks, the thresholds and the random blobs for the second entry point. That would duplicate the fixtures and the expected positions, and the two sets could drift apart. Comparing inside the helper reuses the inputs already chosen, and the absolute expectations stay where they are. The comparison alone would not be enough, since both routes could be wrong in the same way, but the existing assertions on the `FindCorners` result still cover that.

Selecting another code on the copy is deliberate. `code % 11 + 1` never equals the code for 1 to 11: code 10 gives 11, and code 11 gives 1. A search or a border step that consulted `selectedmap` instead of its argument would usually work on the wrong mask, or, for 6, 7 and 9, on the same mask with another meaning. I do not assert what `ClearMaskBorder` leaves in `selectedmap`, because the header makes no promise about it, and the mask comparison does not depend on it.

To compare masks I need to get from a code to its mask. The quadrant test already holds a switch that does this, but it is local to that test and works through a pointer to one record. I move that mapping into `MaskOfCode`, which returns a pointer to member, so it serves both const and mutable records. Codes 6, 7 and 8 share `mask_super`, codes 9 and 10 share `mask_saturation`, and anything not listed means `mask_background`, which matches the rule in the mask access header. The quadrant test keeps its fill and its block of photo cells unchanged.

The random scan is the richest input, so its painting becomes `PaintRandom`. The bounds must follow the grid size, since I want other sizes too: subtracting 20 from each side gives the moduli 70 and 50 for the 90 x 70 grid, exactly the literals in use now. The order of the random draws stays the same as well, so the existing test sees the same blobs and specks as before, and its requirement of more than 20 corners in total is unaffected.

At the end of that test the comparison of the found corners with the expected ones becomes `ExpectSameCorners`. It still checks the count, position, direction and density, and it adds the capture rectangle and `objno`. Both lists are built by `AddOrUpdateCorner`, and the header says every corner is free after a pass, so these two extra fields must match. A size mismatch now ends only the helper rather than the whole test, but it still fails the test, and a trace names the code.

Stale memory needs a test of its own, because the helper starts each pass with fresh objects. I paint the masks of one record and run codes 1 to 11 over it with `FindCornersInView`, keeping the same edge map, corner list and `TCornerScratch` throughout. The grids go 90 x 70, then 40 x 30, then 70 x 90. The shrink would expose data left over from a larger grid, and the last size has the same 6300 cells as the first but a different row length, which would expose a buffer judged only by its cell count. Each pass is compared with a `FindCorners` run on its own copy with its own memory.

The record shared by those passes is const in the test, and its masks are compared with the painted original once all codes have run. Constness alone would not prove that nothing was written. I keep the passes sequential: sharing across threads is what the contract permits, but a threaded test would fail only now and then if the promise broke, whereas a changed mask or a differing result fails every time.

The last case is a mask that does not fit the grid. The header promises `std::invalid_argument` from `FindCorners`, and from `ClearMaskBorder` in the same way. I check both for codes 1 to 11 on a 30 x 20 grid with a 30 x 19 mask and with a 20 x 30 mask. The second has the same 600 cells as the grid, so a check of the cell count alone would let it through. I leave `FindCornersInView` out of this case, because the header does not state the exception for it, and a test should not invent that promise.

All expectations come from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. If one of the new comparisons fails, the trace gives the code, and the failing check says whether the masks, the edge cells or the corners disagree, which points to the step at fault.

@@ -44,6 +44,78 @@
   calibration.cornerThreshold = corner;
   calibration.noCornerThreshold = noCorner;
   return calibration;
+}
+
+// The mask that a mask code reads and writes.
+TMapArray TVisual::* MaskOfCode(std::int32_t code) {
+  switch (code) {
+  case 2: return &TVisual::mask_background2;
+  case 3: return &TVisual::mask_background3;
+  case 4: return &TVisual::mask_background4;
+  case 5: return &TVisual::mask_background5;
+  case 6:
+  case 7:
+  case 8: return &TVisual::mask_super;
+  case 9:
+  case 10: return &TVisual::mask_saturation;
+  case 11: return &TVisual::mask_color;
+  default: return &TVisual::mask_background;
+  }
+}
+
+// Paints random blobs, and specks of every value a mask may hold, 2 and above included,
+// under the code of visual.selectedmap. Both sides of the grid must exceed 20 cells.
+void PaintRandom(TVisual& visual, std::minstd_rand& random) {
+  const std::int32_t code = visual.selectedmap;
+  const auto width = static_cast<std::uint32_t>(visual.rwidth);
+  const auto height = static_cast<std::uint32_t>(visual.rheight);
+  for (int blob = 0; blob < 6; ++blob) {
+    const int x = static_cast<int>(random() % (width - 20));
+    const int y = static_cast<int>(random() % (height - 20));
+    const std::uint32_t value = code >= 6 && code <= 8 ? static_cast<std::uint32_t>(random() % 6) : 1;
+    PaintPhoto(visual, x, y, x + 5 + static_cast<int>(random() % 30), y + 5 + static_cast<int>(random() % 30), value);
+  }
+  for (int speck = 0; speck < 150; ++speck)
+    SetMaskValue(visual, static_cast<int>(random() % width), static_cast<int>(random() % height), random() % 7);
+}
+
+void ExpectSameMasks(const TVisual& actual, const TVisual& expected) {
+  for (std::int32_t code = 1; code <= 11; ++code)
+    EXPECT_TRUE(actual.*MaskOfCode(code) == expected.*MaskOfCode(code)) << "mask of code " << code;
+}
+
+void ExpectSameCorners(const TCorners& actual, const TCorners& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].pt, expected[i].pt) << "corner " << i;
+    EXPECT_EQ(actual[i].rect, expected[i].rect) << "corner " << i;
+    EXPECT_EQ(actual[i].dir, expected[i].dir) << "corner " << i;
+    EXPECT_EQ(actual[i].density, expected[i].density) << "corner " << i;
+    EXPECT_EQ(actual[i].objno, expected[i].objno) << "corner " << i;
+  }
+}
+
+// FindCorners, checked against its two halves: FindCornersInView must find the same on a
+// copy whose band is not cleared, without writing into it, and ClearMaskBorder must then
+// leave that copy's masks as FindCorners leaves visual's. The copy has another code
+// selected, so both halves must go by the code they are given.
+void FindCornersBothWays(TVisual& visual, int borderWidth, const TCalibrationParams& calibration, TMapArray& edgeMap,
+                         TCorners& corners) {
+  const std::int32_t code = visual.selectedmap;
+  SCOPED_TRACE(testing::Message() << "both ways, code " << code);
+  TVisual copy = visual;
+  copy.selectedmap = code % 11 + 1;
+  TMapArray viewEdges;
+  TCorners viewCorners;
+  TCornerScratch scratch;
+  FindCornersInView(copy, code, borderWidth, calibration, viewEdges, viewCorners, scratch);
+  ExpectSameMasks(copy, visual);
+
+  ClearMaskBorder(copy, code, borderWidth);
+  FindCorners(visual, borderWidth, calibration, edgeMap, corners);
+  ExpectSameMasks(copy, visual);
+  EXPECT_EQ(viewEdges, edgeMap);
+  ExpectSameCorners(viewCorners, corners);
 }
 
 const TCorner* CornerOfDir(const TCorners& corners, std::int32_t dir) {
@@ -144,24 +216,11 @@
     TVisual visual = Grid(30, 30);
     visual.selectedmap = c.code;
     const TMapArray edgeMap(30, 30);
-    TMapArray* mask = nullptr;
-    switch (c.code) {
-    case 1: mask = &visual.mask_background; break;
-    case 2: mask = &visual.mask_background2; break;
-    case 3: mask = &visual.mask_background3; break;
-    case 4: mask = &visual.mask_background4; break;
-    case 5: mask = &visual.mask_background5; break;
-    case 6:
-    case 7:
-    case 8: mask = &visual.mask_super; break;
-    case 9:
-    case 10: mask = &visual.mask_saturation; break;
-    default: mask = &visual.mask_color; break;
-    }
-    mask->Fill(c.notPhoto);
+    TMapArray& mask = visual.*MaskOfCode(c.code);
+    mask.Fill(c.notPhoto);
     for (int x = 10; x < 14; ++x)
       for (int y = 10; y < 15; ++y)
-        mask->At(x, y) = c.photo;
+        mask.At(x, y) = c.photo;
     // The block of 4 x 5 photo cells lies in the down-right quadrant of (10, 10) and
     // the up-left quadrant of (13, 14).
     EXPECT_EQ(QuadrantDensity(visual, edgeMap, 10, 10, +1, +1), 20.0L / 50) << c.code;
@@ -212,7 +271,7 @@
   visual.selectedmap = 1;
   TMapArray edgeMap;
   TCorners corners;
-  FindCorners(visual, 1, TCalibrationParams{}, edgeMap, corners);
+  FindCornersBothWays(visual, 1, TCalibrationParams{}, edgeMap, corners);
 
   ASSERT_EQ(corners.size(), 4u);
   struct Expected {
@@ -255,7 +314,7 @@
     PaintPhoto(visual, 0, 0, 20, 16, c.code == 6 ? 5 : 1);
     TMapArray edgeMap;
     TCorners corners;
-    FindCorners(visual, c.border, TCalibrationParams{}, edgeMap, corners);
+    FindCornersBothWays(visual, c.border, TCalibrationParams{}, edgeMap, corners);
     for (int x = 0; x < 20; ++x)
       for (int y = 0; y < 16; ++y) {
         const bool inBand = x <= c.border || y <= c.border || x >= 19 - c.border || y >= 15 - c.border;
@@ -280,7 +339,7 @@
     PaintPhoto(visual, left, top, right, bottom, code >= 6 && code <= 8 ? static_cast<std::uint32_t>(code - 3) : 1);
     TMapArray edgeMap;
     TCorners corners;
-    FindCorners(visual, 1, TCalibrationParams{}, edgeMap, corners);
+    FindCornersBothWays(visual, 1, TCalibrationParams{}, edgeMap, corners);
     ASSERT_EQ(corners.size(), 4u) << code;
     struct Expected {
       std::int32_t dir;
@@ -306,7 +365,7 @@
     PaintPhoto(visual, 20, 15, 70, 55);
     TMapArray edgeMap;
     TCorners corners;
-    FindCorners(visual, 1, TCalibrationParams{}, edgeMap, corners);
+    FindCornersBothWays(visual, 1, TCalibrationParams{}, edgeMap, corners);
     ASSERT_EQ(corners.size(), 4u) << code;
     struct Expected {
       std::int32_t dir;
@@ -339,7 +398,7 @@
     PaintPhoto(visual, 10, 10, 18, 18);
     TMapArray edgeMap;
     TCorners corners;
-    FindCorners(visual, 1, Thresholds(c.corner, c.noCorner), edgeMap, corners);
+    FindCornersBothWays(visual, 1, Thresholds(c.corner, c.noCorner), edgeMap, corners);
     const TCorner* corner = CornerOfDir(corners, 4);
     EXPECT_EQ(corner != nullptr, c.found) << static_cast<double>(c.corner) << " " << static_cast<double>(c.noCorner);
     if (corner != nullptr) {
@@ -355,20 +414,12 @@
   std::size_t total = 0;
   for (std::int32_t code = 1; code <= 11; ++code) {
     TVisual visual = Grid(90, 70, code);
-    for (int blob = 0; blob < 6; ++blob) {
-      const int x = static_cast<int>(random() % 70);
-      const int y = static_cast<int>(random() % 50);
-      const std::uint32_t value = code >= 6 && code <= 8 ? static_cast<std::uint32_t>(random() % 6) : 1;
-      PaintPhoto(visual, x, y, x + 5 + static_cast<int>(random() % 30), y + 5 + static_cast<int>(random() % 30), value);
-    }
-    // Specks of every value a mask may hold, 2 and above included.
-    for (int speck = 0; speck < 150; ++speck)
-      SetMaskValue(visual, static_cast<int>(random() % 90), static_cast<int>(random() % 70), random() % 7);
+    PaintRandom(visual, random);
 
     TMapArray edgeMap;
     TCorners corners;
     const TCalibrationParams calibration = Thresholds(0.6L, 0.4L);
-    FindCorners(visual, 1, calibration, edgeMap, corners);
+    FindCornersBothWays(visual, 1, calibration, edgeMap, corners);
 
     // Edge cells: every cell of a 3 x 3 block (centred off the map's edge) whose view
     // sums to 3 .. 6, read cell by cell.
@@ -406,15 +457,56 @@
         if (d >= tc && a < tn && b < tn && c < tn)
           AddOrUpdateCorner(expected, x, y, 4, d);
       }
-    ASSERT_EQ(corners.size(), expected.size()) << code;
+    SCOPED_TRACE(testing::Message() << "cell by cell, code " << code);
+    ExpectSameCorners(corners, expected);
     total += corners.size();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      EXPECT_EQ(corners[i].pt, expected[i].pt) << code << " corner " << i;
-      EXPECT_EQ(corners[i].dir, expected[i].dir) << code << " corner " << i;
-      EXPECT_EQ(corners[i].density, expected[i].density) << code << " corner " << i;
-    }
   }
   EXPECT_GT(total, 20u);
+}
+
+// The passes of all codes over one record, each with the edge map, corner list and work
+// memory the pass before left, from one grid size to the next: each finds what a pass
+// with a record and memory of its own finds, and the shared record stays as it was.
+TEST(Corners, PassesOfEveryCodeShareOneRecordAndWorkMemory) {
+  std::minstd_rand random(5);
+  const TCalibrationParams calibration = Thresholds(0.6L, 0.4L);
+  TMapArray edgeMap;
+  TCorners corners;
+  TCornerScratch scratch;
+  // The last grid has as many cells as the first, in rows of another length.
+  for (const TPoint size : {TPoint{90, 70}, TPoint{40, 30}, TPoint{70, 90}}) {
+    TVisual visual = Grid(size.X, size.Y, 9);
+    for (std::int32_t code : {1, 2, 3, 4, 5, 6, 9, 11}) { // one code for each mask
+      visual.selectedmap = code;
+      PaintRandom(visual, random);
+    }
+    const TVisual record = visual;
+    for (std::int32_t code = 1; code <= 11; ++code) {
+      SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y << ", code " << code);
+      FindCornersInView(record, code, 1, calibration, edgeMap, corners, scratch);
+      TVisual own = record;
+      own.selectedmap = code;
+      TMapArray ownEdges;
+      TCorners ownCorners;
+      FindCorners(own, 1, calibration, ownEdges, ownCorners);
+      EXPECT_EQ(edgeMap, ownEdges);
+      ExpectSameCorners(corners, ownCorners);
+    }
+    ExpectSameMasks(record, visual);
+  }
+}
+
+// A mask with as many cells as the grid but its sides swapped is refused as well.
+TEST(Corners, MaskOfAnotherSizeThanTheGridIsRefused) {
+  for (std::int32_t code = 1; code <= 11; ++code)
+    for (const TPoint size : {TPoint{30, 19}, TPoint{20, 30}}) {
+      TVisual visual = Grid(30, 20, code);
+      (visual.*MaskOfCode(code)).Resize(size.X, size.Y);
+      TMapArray edgeMap;
+      TCorners corners;
+      EXPECT_THROW(FindCorners(visual, 1, TCalibrationParams{}, edgeMap, corners), std::invalid_argument) << code;
+      EXPECT_THROW(ClearMaskBorder(visual, code, 1), std::invalid_argument) << code;
+    }
 }
 
 } // namespace
